The store tests never let a removal compete with a read or with another removal of the same set. The threaded test removes the shared set only after its workers have finished, although the store promises to be safe under any number of threads. We want that contention covered: one removal wins, and each read gives the whole set or a clean refusal. The read checks are also uneven, since some ignore the text or look at a single number. Successful reads should be checked in full, and failed reads should be checked for a zeroed array.

The header of the store says that it is safe under any number of threads, so I start from what the threaded test proves about that. Each worker pushes its new key into its own `keys[t]`, reads it back and, for even `i`, removes it. The only key that several threads use at once is `shared_key`, and the test calls `TleRemoveSat` on it at the very end, after the workers. So no two threads ever disagree about whether a given set still exists.

That leaves the most delicate case without a test. A reader may be copying 64 doubles and 513 bytes of text while another thread erases the same set. A store that releases its lock between finding the set and copying it would probably pass everything here today, because nobody removes a set that another thread is reading. Two simultaneous removals of one key are not tried either, so nothing checks that only one of them reports success.

Before I add the contended case, I need a strict definition of a good read, and the present checks do not share one. The first read in `AddGetRemove` is thorough: it compares the array, the text and the cleared bytes after the text. The second read there looks only at `got[20]` and the text. The worker compares `shared_key` by array and ignores its text. The loop after the join looks only at `got[0]` of a kept set.

Reused buffers weaken the checks further. In the worker, `got` still holds the thread's own set when the read of `shared_key` starts. The two arrays probably differ only in position 0, which is where `sample_array` puts its argument. If so, a read that wrote position 0 and nothing else would still compare equal to `shared_xa`. In `UnknownKeysFail`, `got` starts at zero and is never examined, so a failed read that left the array alone would go unnoticed.

I therefore want one small type that performs a single read into freshly filled outputs and then answers two questions: is this exactly the expected set, and is this a proper refusal? I call it `ReadBack`. Its constructor fills the array with -7.0 and the text with '#', then calls `TleGetSatArrays` and keeps the status. Since every read gets its own buffers, nothing left over from an earlier call can help it pass.

The fill value deserves some care. The present code uses 7.0 before the failed read, which is fine when the expected result is all zeros. For a successful read, the fill must not be a value that the set itself contains, and the sample values are probably multiples of 0.25, so 7.0 could be one of them. A negative fill avoids that, because the only negative number that a test stores is the -1.0 placed in `xa[20]`.

For the successful case, `difference` returns a string that is empty when everything matches and otherwise says what is wrong first: the status, the position of a number or the index of a text byte. I prefer this to a plain bool because the same function then serves two kinds of caller. On the main thread, `ASSERT_EQ` and `EXPECT_EQ` against an empty string print the place of the mismatch. In the workers, only `.empty()` matters, and failures keep going into the atomic counter.

For the failed case, `refused` requires both a non-zero status and 64 zeros. That is what the test already demands after removing a key, and I apply the same rule to the keys 0, -5 and 2^60. I do not check the text buffer after a failure. The header promises only a non-zero return for an unknown key, and the present tests say nothing about the text in that case, so a check there would rest on a guess.

One example shows the gain in the loop after the join. Take t = 3 and i = 7, which is an odd and therefore kept set. Today the loop verifies that the read succeeds and that `got[0]` is 30007, so a wrong inclination in position 20 or a text belonging to another thread would pass. With the full comparison, all 64 numbers must equal `sample_array(30007)`, the text must be "U3-7", and the 509 bytes after those four characters must be '\0'. For i = 6 the present loop only wants a non-zero status, while `refused` also wants the zeroed array.

The loop after the join now needs the same text that the worker stored, so the construction of "U", thread, dash and index has to exist in one place. I move it into `worker_text` and keep the piecewise appends as they are. The loop index there is a `std::size_t`, so it is cast to `int` for the call. The existing remark that the later index matches the worker's `i` only when no add fails still holds, and it now covers the text as well.

For the contended test, I run 100 rounds, each with a fresh set, four readers and four removers. A reader first reads the set once, which must succeed in full, and then increments `ready`. The removers spin with `yield` until all four readers have done so. Without that gate, the removers could finish before any reader had started, and the round would prove little.

After the gate, each reader keeps reading until all four removers are done. A refused read sets `gone`. A full read is fine while `gone` is false and a fault afterwards, and anything that is neither a full set nor a proper refusal is always a fault. I considered looping until the first refusal, but then a store whose removals all fail would hang the test. Waiting for `done` ends in either case, and the last read after the loop must then be refused.

On the removing side, exactly one call may return 0 per round, so `removals` must be 1. With four removers, a value of 2 means that two threads both believe they erased the set, and 0 means that nobody did. Each loser also checks that its last error names `TleRemoveSat`. The error text is kept per thread, so a loser must find its own message there even while the winner and the readers are busy.

A race test cannot promise to hit the bad interleaving on a given run, so a green result is evidence and not proof. What it does guarantee is that a correct store never fails it, because every condition follows from the documented behaviour and not from timing. No existing check becomes weaker: the status, array, text and terminator comparisons all survive inside `ReadBack`, and the library needs no change.

@@ -1,4 +1,5 @@
-// The element-set store: add, copy back, remove, refusals, and many threads at once.
+// The element-set store: add, copy back, remove, refusals, many threads at once, and removals
+// that race with reads of the same set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,46 @@
   return xa;
 }
 
+// The text that worker t of ManyThreadsAddReadRemove stores with its set i.
+std::string worker_text(int t, int i) {
+  std::string text("U");
+  text += std::to_string(t);
+  text += '-';
+  text += std::to_string(i);
+  return text;
+}
+
+// One TleGetSatArrays call and what it left in its outputs. Both outputs are filled beforehand
+// with values that no stored set here contains, so anything the call did not write shows.
+struct ReadBack {
+  int status = -1;
+  std::array<double, 64> xa{};
+  std::array<char, SAAL_TEXT_LEN + 1> xs{};
+
+  explicit ReadBack(int64_t key) {
+    xa.fill(-7.0);
+    xs.fill('#');
+    status = TleGetSatArrays(key, xa.data(), xs.data());
+  }
+
+  // Empty when the call succeeded and gave exactly this set, with '\0' in every byte after the
+  // text; otherwise the first thing that is wrong.
+  std::string difference(const std::array<double, 64>& want_xa, const std::string& want_xs) const {
+    if (status != 0) return std::to_string(status) + " is the status";
+    for (std::size_t i = 0; i < xa.size(); ++i) {
+      if (xa[i] != want_xa[i]) return std::to_string(i) + " is the first wrong position";
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const char want = i < want_xs.size() ? want_xs[i] : '\0';
+      if (xs[i] != want) return std::to_string(i) + " is the first wrong text byte";
+    }
+    return "";
+  }
+
+  // True when the call failed and zeroed the whole output array.
+  bool refused() const { return status != 0 && xa == std::array<double, 64>{}; }
+};
+
 TEST(TleStore, AddGetRemove) {
   std::array<double, 64> xa = sample_array(25544.0);
   char xs[SAAL_TEXT_LEN + 1] = "U98067A";
@@ -36,44 +77,31 @@
   // The store holds copies: changing the caller's arrays afterwards changes nothing.
   xa[20] = -1.0;
   std::strcpy(xs, "Cchanged");
-  std::array<double, 64> got{};
-  char got_xs[SAAL_TEXT_LEN + 1];
-  // Pre-filling with '#' lets the loop below prove that the read writes the terminator and clears
-  // every byte after the text to '\0'.
-  std::memset(got_xs, '#', sizeof got_xs);
-  ASSERT_EQ(TleGetSatArrays(key, got.data(), got_xs), 0);
-  EXPECT_EQ(got, sample_array(25544.0));
-  EXPECT_STREQ(got_xs, "U98067A");
-  for (std::size_t i = std::strlen(got_xs); i < sizeof got_xs; ++i) ASSERT_EQ(got_xs[i], '\0');
+  ASSERT_EQ(ReadBack(key).difference(sample_array(25544.0), "U98067A"), "");
 
   // Each addition gets a key of its own.
   const int64_t key2 = TleAddSatFrArray(xa.data(), nullptr);
   ASSERT_GT(key2, 0);
   EXPECT_NE(key2, key);
-  ASSERT_EQ(TleGetSatArrays(key2, got.data(), got_xs), 0);
-  EXPECT_EQ(got[20], -1.0);
-  EXPECT_STREQ(got_xs, "");
+  ASSERT_EQ(ReadBack(key2).difference(xa, ""), "");
 
   EXPECT_EQ(TleRemoveSat(key), 0);
-  // Filling with 7 first shows that a failed read zeroes the whole output array.
-  got.fill(7.0);
-  EXPECT_NE(TleGetSatArrays(key, got.data(), got_xs), 0);
+  // A failed read zeroes the whole output array, and the last error names the key.
+  EXPECT_TRUE(ReadBack(key).refused());
   EXPECT_NE(tle_test::last_error().find(std::to_string(key)), std::string::npos);
-  for (double v : got) EXPECT_EQ(v, 0.0);
   // Removing the same key a second time fails, and the last error names TleRemoveSat.
   EXPECT_NE(TleRemoveSat(key), 0);
   EXPECT_NE(tle_test::last_error().find("TleRemoveSat"), std::string::npos);
   // The other set is untouched.
-  EXPECT_EQ(TleGetSatArrays(key2, got.data(), got_xs), 0);
+  EXPECT_EQ(ReadBack(key2).difference(xa, ""), "");
   EXPECT_EQ(TleRemoveSat(key2), 0);
 }
 
 TEST(TleStore, UnknownKeysFail) {
-  std::array<double, 64> got{};
-  char xs[SAAL_TEXT_LEN + 1];
-  // Zero, a negative key and 2^60 must all be refused by both the read and the removal.
+  // Zero, a negative key and 2^60 must all be refused by both the read and the removal, and the
+  // read must zero its array.
   for (int64_t key : {int64_t{0}, int64_t{-5}, int64_t{1} << 60}) {
-    EXPECT_NE(TleGetSatArrays(key, got.data(), xs), 0) << key;
+    EXPECT_TRUE(ReadBack(key).refused()) << key;
     EXPECT_NE(TleRemoveSat(key), 0) << key;
   }
 }
@@ -138,22 +166,17 @@
         // and the check after the join compares against it.
         const double number = t * 10000.0 + i;
         const std::array<double, 64> xa = sample_array(number);
-        std::string text("U");
-        text += std::to_string(t);
-        text += '-';
-        text += std::to_string(i);
+        const std::string text = worker_text(t, i);
         const int64_t key = TleAddSatFrArray(xa.data(), text.c_str());
         if (key <= 0) {
           ++faults;
           continue;
         }
         keys[t].push_back(key);
-        std::array<double, 64> got{};
-        char xs[SAAL_TEXT_LEN + 1];
         // Failures are counted in an atomic and checked once after the join, rather than asserted
         // inside the workers.
-        if (TleGetSatArrays(key, got.data(), xs) != 0 || got != xa || text != xs) ++faults;
-        if (TleGetSatArrays(shared_key, got.data(), xs) != 0 || got != shared_xa) ++faults;
+        if (!ReadBack(key).difference(xa, text).empty()) ++faults;
+        if (!ReadBack(shared_key).difference(shared_xa, "Sshared").empty()) ++faults;
         // Even-numbered sets are removed at once and odd ones are kept. The later loop's i % 2
         // matches this i only if no add failed, because a failed add skips the push_back; faults
         // == 0 covers that case.
@@ -168,12 +191,12 @@
   for (int t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < keys[t].size(); ++i) {
       EXPECT_TRUE(all.insert(keys[t][i]).second) << "key " << keys[t][i] << " given twice";
-      std::array<double, 64> got{};
-      char xs[SAAL_TEXT_LEN + 1];
-      const bool removed = i % 2 == 0;
-      EXPECT_EQ(TleGetSatArrays(keys[t][i], got.data(), xs) != 0, removed);
-      if (!removed) {
-        EXPECT_EQ(got[0], t * 10000.0 + static_cast<double>(i));
+      const ReadBack got(keys[t][i]);
+      if (i % 2 == 0) {
+        EXPECT_TRUE(got.refused()) << "key " << keys[t][i];
+      } else {
+        const std::array<double, 64> xa = sample_array(t * 10000.0 + static_cast<double>(i));
+        EXPECT_EQ(got.difference(xa, worker_text(t, static_cast<int>(i))), "");
         EXPECT_EQ(TleRemoveSat(keys[t][i]), 0);
       }
     }
@@ -183,4 +206,51 @@
   EXPECT_EQ(TleRemoveSat(shared_key), 0);
 }
 
+// One set under contention: while readers poll it, several threads try to remove it at once.
+// Exactly one removal may succeed. Each read gives the whole set or a refusal, and once a thread
+// has been refused, the set does not come back.
+TEST(TleStore, RemovalRacesReads) {
+  constexpr int kRounds = 100, kReaders = 4, kRemovers = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::array<double, 64> xa = sample_array(400000.0 + round);
+    const int64_t key = TleAddSatFrArray(xa.data(), "Uraced");
+    ASSERT_GT(key, 0) << tle_test::last_error();
+
+    std::atomic<int> ready{0}, done{0}, removals{0}, faults{0};
+    std::vector<std::thread> pool;
+    for (int r = 0; r < kReaders; ++r) {
+      pool.emplace_back([&] {
+        // No removal starts before every reader has read once, so this read must find the set.
+        if (!ReadBack(key).difference(xa, "Uraced").empty()) ++faults;
+        ++ready;
+        bool gone = false;
+        while (done.load() < kRemovers) {
+          const ReadBack got(key);
+          if (got.refused()) {
+            gone = true;
+          } else if (gone || !got.difference(xa, "Uraced").empty()) {
+            ++faults;
+          }
+        }
+        if (!ReadBack(key).refused()) ++faults;
+      });
+    }
+    for (int r = 0; r < kRemovers; ++r) {
+      pool.emplace_back([&] {
+        while (ready.load() < kReaders) std::this_thread::yield();
+        // The last error is kept per thread, so a losing thread finds its own message.
+        if (TleRemoveSat(key) == 0) {
+          ++removals;
+        } else if (tle_test::last_error().find("TleRemoveSat") == std::string::npos) {
+          ++faults;
+        }
+        ++done;
+      });
+    }
+    for (auto& th : pool) th.join();
+    EXPECT_EQ(faults.load(), 0) << "round " << round;
+    EXPECT_EQ(removals.load(), 1) << "round " << round;
+  }
+}
+
 }  // namespace
